The indexed frame tests check reading mostly by expanding a frame and indexing the result. If the writer and the reader agreed on the same wrong byte order, these tests would still pass. Reading the pixels without the header has no test, and the comparison test looks at just two bytes of the mask. Please pin down the output bytes of a pixel in both modes, the pixels-only read on good and bad input, which bad pixel is named when there are two, the whole mask including its reuse, and frames with equal indices but different modes.

The round-trip test expands a frame with `bytesOf`, passes the bytes to `nimbra::indexFrame`, and compares `mode`, `processedBytes` and `index` with the source. That proves the two functions are inverses of each other, but it says nothing about the bytes in between. If `expandFrame` wrote red first and `indexFrame` also expected red first, the three expectations would hold, while any other program that reads the frames would show swapped colours.

So the bytes need a check that does not go through the reader. The independent reference available to me is `paletteOf`, which gives the red, green and blue of each index for a mode. The documented layout is blue, green, red and then the marker `0xAA`, which exists as `kFramePixelMarker`. Comparing the four bytes of a pixel with the palette entry and the marker pins the order, and it does so for both modes.

I considered writing literal colour values into the test instead of using the palette. That would tie the test to the device's exact levels, which are the palette's business, and I would have to assume numbers that the tests do not establish. Using the palette keeps this test about layout. Its limit is that a wrong palette would not be caught here, which I accept.

For input I want all 256 indices without extra arithmetic. A frame whose index is `(uint8_t)i` repeats every 256 pixels, and row 2 starts at pixel 1280, which is 5 times 256. Pixel `(x, 2)` therefore holds index `x` for `x` from 0 to 255. Choosing row 2 instead of row 0 also checks that rows are 640 pixels apart in the output, because a wrong stride would bring other indices to those offsets.

The present bad-bytes test calculates its offset by hand as `4 + (641 * 4) + 1`, and the grey mixture uses `4 + 9 * 4`. Several more offsets are needed now, so a small helper, `byteOffset(x, y)`, is worthwhile, together with `kHeaderBytes` for the header. `byteOffset(1, 1)` is 4 + 641 * 4 = 2568, so the green byte is still byte 2569. `byteOffset(9, 0)` and `byteOffset(10, 0)` are 40 and 44, the same range that is copied today. Both existing cases keep their exact input.

`indexFramePixels` takes the pixels alone and is documented to leave the header field as it was. No test in the places I am touching calls it. The natural spot for it is the loop over the two modes, directly after the full read, where the expected frame is already at hand. The pointer is `bytes.data() + kHeaderBytes`.

To make that case meaningful, the destination should not start out empty. I fill it with an all-grey frame of index `0x40` and set its `processedBytes` to 7. After the read, `processedBytes` must still be 7, while `mode` and `index` must match the source frame. In the colour pass this also proves that a grey mode left over in a reused destination is overwritten. With a fresh destination, the header check could not tell a preserved value from a default one as clearly.

The rejection test alters one pixel, `(1, 1)`, and looks for its name in the error. With one bad pixel, any search order passes, even one that runs down the columns. The documented promise is the first such pixel, and the frame is stored in rows. I therefore also spoil pixel `(0, 2)`, which is further left but one row later. Its green byte is at 5124 + 1 = 5125. A row-order search reports `(1, 1)`, whereas a column-order search would report `(0, 2)`. The expected text does not change.

The same spoiled buffer then goes through `indexFramePixels`, which should name the same pixel. Here `error` needs clearing between the two calls. Otherwise, a version that returned false without setting the text would pass on the message left by the first call. This case also guards against the header being counted in the coordinates, since the pixels now start at byte 0 of what the function receives.

The comparison test changes the last pixel and pixel `(20, 7)`, then reads the mask at `(20, 7)` and at its right-hand neighbour. A mask that also marked some unrelated pixel, or missed the last one, would go unnoticed today. Checking the size against `kScreenPixels`, the mark at `640 * 399 + 639`, and a total of two marks settles the whole mask.

The mask is an output argument, so a tool that compares one frame after another probably passes the same vector each time. Comparing `b` with itself using the mask that still holds two marks must give a mask of zeros, still `kScreenPixels` long, and an empty change. For the box I expect `x1 < x0` and `y1 < y0` and not particular coordinates, because the contract is that the box is empty, and this states exactly that.

Comparison across modes is tested today with white, where equal indices mean equal colours, and with two pixels whose indices differ too. A comparison by index alone would therefore pass. The telling input is index `0x40` in both modes. The mixture test already relies on the grey `0x40` being none of the 256 colours, so a colour frame and a grey frame full of `0x40` differ at every pixel. The right answer is a count of 640 * 400 = 256000 and the box 0, 0, 639, 399, while a comparison of indices would give a count of 0.

Counting the marks uses `std::count`, and the mixture case already uses `std::copy`, so `<algorithm>` should be included directly. Nothing outside the tests needs to change, because every function involved is already declared. The existing expectations all stay, and the new ones rest on the documented contracts and on facts that the present cases already establish.

@@ -1,6 +1,8 @@
 // Output frames read back into indices, frames compared, and the frame
 // lists of the tools' command lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tools/hostlib/frame_selection.h"
 #include "tools/hostlib/indexed_frame.h"
@@ -10,8 +12,16 @@
 
 namespace {
 
-// Expands a frame into a buffer of kFrameBytes, the byte form that indexFrame reads. The offsets
-// used below show the layout: a four-byte header, then four bytes for each pixel, in rows of 640.
+// An output frame is a four-byte header, then four bytes for each pixel (blue, green, red and the
+// marker), in rows of 640.
+constexpr size_t kHeaderBytes = 4;
+
+// Where the four bytes of pixel (x, y) start in an output frame.
+size_t byteOffset(int x, int y) {
+    return kHeaderBytes + ((size_t)y * nimbra::kScreenWidth + x) * nimbra::kFramePixelBytes;
+}
+
+// Expands a frame into a buffer of kFrameBytes, the byte form that indexFrame reads.
 std::vector<uint8_t> bytesOf(const IndexedFrame &frame) {
     std::vector<uint8_t> bytes(nimbra::kFrameBytes);
     nimbra::expandFrame(frame, bytes.data());
@@ -42,6 +52,15 @@
         EXPECT_EQ(back.mode, mode);
         EXPECT_EQ(back.processedBytes, frame.processedBytes);
         EXPECT_EQ(back.index, frame.index);
+
+        // The pixels alone replace the mode and indices of an earlier frame, but not its header.
+        const std::vector<uint8_t> bytes = bytesOf(frame);
+        IndexedFrame reused = frameOf(PixelMode::Grey, [](size_t) { return (uint8_t)0x40; });
+        reused.processedBytes = 7;
+        ASSERT_TRUE(nimbra::indexFramePixels(bytes.data() + kHeaderBytes, reused, &error)) << error;
+        EXPECT_EQ(reused.mode, mode);
+        EXPECT_EQ(reused.processedBytes, 7u);
+        EXPECT_EQ(reused.index, frame.index);
     }
     // Black and white only is both; read as colour, it shows the same.
     const IndexedFrame grey = frameOf(PixelMode::Grey, [](size_t i) { return (uint8_t)(i % 3 ? 0 : 0xFF); });
@@ -55,6 +74,24 @@
     EXPECT_EQ(back.rgbAt(4, 0), grey.rgbAt(4, 0));
 }
 
+TEST(IndexedFrame, PixelsAreWrittenAsBlueGreenRedAndMarker) {
+    // Reading a frame back cannot show a byte order that expandFrame and indexFrame both get
+    // wrong, so the bytes themselves are compared with the palette here.
+    for (PixelMode mode : {PixelMode::Colour, PixelMode::Grey}) {
+        const std::vector<uint8_t> bytes = bytesOf(frameOf(mode, [](size_t i) { return (uint8_t)i; }));
+        const nimbra::Palette &palette = nimbra::paletteOf(mode);
+        // Row 2 starts at pixel 1280, a multiple of 256, so its first 256 pixels hold the indices
+        // 0 to 255 in order.
+        for (int x = 0; x < 256; x++) {
+            const uint8_t *pixel = &bytes[byteOffset(x, 2)];
+            EXPECT_EQ(pixel[0], palette[x].b) << "index " << x;
+            EXPECT_EQ(pixel[1], palette[x].g) << "index " << x;
+            EXPECT_EQ(pixel[2], palette[x].r) << "index " << x;
+            EXPECT_EQ(pixel[3], nimbra::kFramePixelMarker) << "index " << x;
+        }
+    }
+}
+
 TEST(IndexedFrame, BytesNoDeviceWroteAreNamed) {
     // Pixels with i of 32 or more get 0x25 and the first 32 get 0. Pixel (1, 1) is i = 641, so it
     // holds 0x25 until its green byte is altered.
@@ -62,10 +99,15 @@
     std::vector<uint8_t> bytes = bytesOf(colour);
     IndexedFrame back;
     std::string error;
-    // 4 + 641 * 4 skips the header and 641 four-byte pixels (640 * 1 + 1); the + 1 selects the
-    // green byte.
-    bytes[4 + (641 * 4) + 1] = 0x26;   // pixel (1, 1): a green byte of no level
+    // The + 1 selects the green byte. Pixel (0, 2) is further left but a row later, so (1, 1) is
+    // the first bad pixel and the one to be named.
+    bytes[byteOffset(1, 1) + 1] = 0x26;   // a green byte of no level
+    bytes[byteOffset(0, 2) + 1] = 0x26;
     EXPECT_FALSE(nimbra::indexFrame(bytes.data(), back, &error));
+    EXPECT_NE(error.find("pixel (1, 1) has the bytes"), std::string::npos) << error;
+    // The pixels alone are refused for the same pixel.
+    error.clear();
+    EXPECT_FALSE(nimbra::indexFramePixels(bytes.data() + kHeaderBytes, back, &error));
     EXPECT_NE(error.find("pixel (1, 1) has the bytes"), std::string::npos) << error;
 
     // Grey pixels among colour ones.
@@ -73,7 +115,8 @@
     const std::vector<uint8_t> greyBytes = bytesOf(frameOf(PixelMode::Grey, [](size_t) { return (uint8_t)0x40; }));
     // Copies pixel 9's four bytes from an all-grey frame over the same pixel of a colour frame.
     // That leaves one grey pixel among colour ones, and indexFrame rejects the mixture.
-    std::copy(greyBytes.begin() + 4 + 9 * 4, greyBytes.begin() + 4 + 10 * 4, bytes.begin() + 4 + 9 * 4);
+    std::copy(greyBytes.begin() + byteOffset(9, 0), greyBytes.begin() + byteOffset(10, 0),
+              bytes.begin() + byteOffset(9, 0));
     EXPECT_FALSE(nimbra::indexFrame(bytes.data(), back, &error));
     EXPECT_NE(error.find("a frame is all colour or all grey"), std::string::npos) << error;
 }
@@ -95,6 +138,27 @@
     // the neighbour at x = 21.
     EXPECT_EQ(mask[640 * 7 + 20], 1);
     EXPECT_EQ(mask[640 * 7 + 21], 0);
+    // The last pixel is the other mark, and there is no third.
+    EXPECT_EQ(mask.size(), nimbra::kScreenPixels);
+    EXPECT_EQ(mask[640 * 399 + 639], 1);
+    EXPECT_EQ(std::count(mask.begin(), mask.end(), 1), 2);
+
+    // The same mask used again for equal frames keeps no mark of the comparison before.
+    const nimbra::FrameChange none = nimbra::compareFrames(b, b, &mask);
+    EXPECT_TRUE(none.empty());
+    EXPECT_LT(none.x1, none.x0);
+    EXPECT_LT(none.y1, none.y0);
+    EXPECT_EQ(mask, std::vector<uint8_t>(nimbra::kScreenPixels, 0));
+}
+
+TEST(IndexedFrame, EqualIndicesOfDifferentModesDiffer) {
+    // The grey 0x40 is none of the 256 colours, so the two frames differ at every pixel although
+    // their indices are the same.
+    const IndexedFrame colour = frameOf(PixelMode::Colour, [](size_t) { return (uint8_t)0x40; });
+    const IndexedFrame grey = frameOf(PixelMode::Grey, [](size_t) { return (uint8_t)0x40; });
+    const nimbra::FrameChange c = nimbra::compareFrames(colour, grey);
+    EXPECT_EQ(c.count, nimbra::kScreenPixels);
+    EXPECT_EQ(std::vector<int>({c.x0, c.y0, c.x1, c.y1}), std::vector<int>({0, 0, 639, 399}));
 }
 
 TEST(FrameSelection, ListsRangesAndOpenEnds) {
